The plug-in discovery tests change process-wide state and do not put all of it back. After a DiscoveryTest has run, CORVADA_DRIVER_DIR and CORVADA_COMPANION_DIR still point into a scratch folder that has been deleted, so later tests in the same process see those paths instead of the caller's environment. In addition, when SetUp stops before the loader is replaced, TearDown still installs an empty loader over the active one. Each test should leave both variables as it found them, including unset or empty, and should restore the loader only if it was replaced.

SetUp calls setenv for CORVADA_DRIVER_DIR and CORVADA_COMPANION_DIR with the overwrite flag set to 1, and it keeps no record of the earlier values. TearDown restores only the loader through SetDiscoveryPluginLoader(m_previous). The environment belongs to the whole process, so both variables outlive the fixture object that set them.

The leftover values are also wrong in themselves. They name folders under m_root, which is a ScratchDir, and its destructor removes the folder with its content. From that moment GetDriverDirectory and GetCompanionConfigDirectory, which prefer the variables over their built-in defaults, would probably return folders that no longer exist. Any test that runs later in the same process and relies on the defaults, or on values the developer exported, would then depend on test order.

Take CORVADA_DRIVER_DIR unset before the run and a scratch root of /tmp/corvada-test-AbC123. Under the present lines the variable is /tmp/corvada-test-AbC123/driver after the first DiscoveryTest, although that folder is gone. Under the new lines it is unset again once the fixture is destroyed. If the developer had exported /opt/drivers, the present lines lose that value for the rest of the process, while the new lines bring /opt/drivers back.

The second weakness is in TearDown. GoogleTest calls TearDown even when SetUp has ended early through a fatal assertion or an exception. If that happens before the loader is replaced, m_previous is still a default-constructed, empty function. SetDiscoveryPluginLoader treats an empty function as a request for the default loader, so the cleanup would discard whatever loader was active. Holding m_previous in a std::optional separates "nothing was replaced" from "the previous loader was empty", and TearDown acts only in the second case or when there is a real loader to put back.

For the environment I want an object that sets a variable in its constructor and restores it in its destructor. The alternative the fixture suggests is to save two strings in SetUp and write them back in TearDown. That needs a saved value and a set-or-unset branch for each variable, and it needs its own guard for a SetUp that stopped early. A small ScopedEnv class holds that logic once, and a variable that SetUp never reached is simply never touched.

The fixture holds the two objects as std::optional<ScopedEnv> members, because the values depend on the scratch path and SetUp creates the folders before it sets the variables. With emplace the object is built in place, so ScopedEnv can stay non-copyable. That matters, since a copy would restore the variable twice. The fixture's destructor destroys these members, so the restore happens after TearDown and does not depend on how the test body ended.

An unset variable and a variable set to the empty string are different states, and the restore has to respect that. getenv returns null for the first and a pointer to an empty text for the second. A plain std::string could not tell them apart, so ScopedEnv stores a std::optional<std::string>. It calls unsetenv only when there was no earlier value, and otherwise sets the saved text, even when that text is empty. The value is copied at once, because the pointer from getenv may stop being valid after the next setenv.

CompanionFoldersComeFromDropInFiles also changes CORVADA_COMPANION_DIR halfway through, to a folder named missing. The fixture's own restore would cover that direct setenv in the end, but I prefer a local ScopedEnv there, so that every change of these variables follows the same rule. At the end of the test body the local object puts back the conf folder set by SetUp, and then the fixture puts back the value from before the test. The expectation that a missing folder gives an empty list runs while the local object is alive, so it checks exactly what it checks now.

A separate test should pin down the restore, because the discovery tests themselves would pass with or without it. I use a variable name of its own, so that the test does not touch the variables that discovery reads. It starts from unset, nests two overrides with the values outer and inner, and expects outer after the inner scope and null after the outer one. A further step starts from an empty value and expects an empty text afterwards rather than null. That is the case a simpler implementation would get wrong.

The constructor checks setenv with EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a constructor. The file needs cstdlib for getenv and optional for the new members, so both includes go in. The paths the tests use stay the same, and no discovery expectation is changed or relaxed. The optional loader also still restores an empty previous loader when SetUp did replace it, which SetDiscoveryPluginLoader takes as the default, so a normal run ends with the same loader as today.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "fake_plugin_handle.h"
 #include "tests/common/scratch_dir.h"
@@ -40,6 +42,51 @@
   std::string m_path;
   Models m_models;
 };
+
+// Sets an environment variable for its own lifetime. The destructor puts the earlier value back, or
+// unsets the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (m_previous) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;  // none when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  // A name of its own, so the variables discovery reads are not touched.
+  const char* const name = "CORVADA_SCOPED_ENV_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // Set but empty is not the same as unset.
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  { const ScopedEnv other(name, "other"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -50,10 +97,10 @@
     // "elsewhere" is a folder that discovery is never pointed at; tests use it for paths that must
     // be refused.
     for (const char* folder : {"driver", "companion", "conf", "elsewhere"}) MakeFolder(m_root / folder);
-    setenv("CORVADA_DRIVER_DIR", (m_root / "driver").c_str(), 1);
+    m_driverDir.emplace("CORVADA_DRIVER_DIR", m_root / "driver");
     // The companion variable names the folder holding the config files, not the companion install
     // folder itself.
-    setenv("CORVADA_COMPANION_DIR", (m_root / "conf").c_str(), 1);
+    m_companionDir.emplace("CORVADA_COMPANION_DIR", m_root / "conf");
     // This config names the companion folder, which is how companion plug-ins are found without
     // any printer using them.
     m_root.Write("conf/companion.conf", "DravoProInstallLocation=" + (m_root / "companion") + "\n");
@@ -66,7 +113,10 @@
   }
   // Restoring the loader keeps this fixture's lambda, which captures this, from outliving the
   // fixture.
-  void TearDown() override { SetDiscoveryPluginLoader(m_previous); }
+  void TearDown() override {
+    // gtest also calls TearDown after a SetUp that stopped early, when no loader was replaced.
+    if (m_previous) SetDiscoveryPluginLoader(*m_previous);
+  }
 
   // create_directories leaves the mode to the umask, so chmod sets it exactly. An ASSERT in this
   // helper returns only from the helper, not from the calling test.
@@ -114,7 +164,11 @@
 
  private:
   // The loader that was active before SetUp, put back by TearDown.
-  DiscoveryPluginLoader m_previous;
+  // None until SetUp has replaced it.
+  std::optional<DiscoveryPluginLoader> m_previous;
+  // Put the caller's environment back when the fixture is destroyed.
+  std::optional<ScopedEnv> m_driverDir;
+  std::optional<ScopedEnv> m_companionDir;
   int m_printers = 0;
 };
 
@@ -298,7 +352,7 @@
   EXPECT_EQ(FindCompanionInstallFolders(), (std::vector<std::string>{"/opt/one", "/opt/two", "/opt/one"}));
 
   // A missing config folder gives an empty list, not a failure.
-  setenv("CORVADA_COMPANION_DIR", (m_root / "missing").c_str(), 1);
+  const ScopedEnv missing("CORVADA_COMPANION_DIR", m_root / "missing");
   EXPECT_TRUE(FindCompanionInstallFolders().empty());
 }
 
